The battle's link to the network session hides faults. A score with NaN or infinite points vanishes silently, and so does a player record whose team number is out of range. A client that sends to players, or a server that sends a request to itself, leaves no trace either. Worse, finite points added to an already huge gain can turn that gain infinite. We want these cases reported in the session log with enough detail to find the cause, without flooding it, and a finite gain must stay finite. Return values and message forwarding stay as they are.

This link sits between the battle and the session, and where it meets bad input it mostly says nothing. `AddScore` returns early on points that are not finite, `PlayerTeamNumber` turns an out-of-range `Team` into 0, and the two send functions forward whatever they get, whichever side is calling. Returning a safe value is right in each case, but the person who has to find the faulty caller learns nothing from it.

`AddScore` also has a real hole. Its comment says that a NaN or an infinity added once would spoil `Gain` for all later sums, yet it tests only `points`, not the sum. Take a player whose `Gain` is 3.0e38 and a score of 1.0e38 points with 1 kill. Both numbers are finite, so the present code performs the addition. The result exceeds the largest float, about 3.4e38, and `Gain` becomes infinity. No later finite score can bring it back.

The damage goes beyond one number on a score screen. `Gain` lies in the replicated session block, and a client refuses a whole block if any number in it is not finite. One overflowing score could therefore probably cost the clients their session updates. With the new code the same call leaves `Gain` at 3.0e38, still adds the kill, and reports the 1.0e38 points that were left out.

I put the addition into a small template, `AddToRecord`, because the player record and the team record need the same check on their own sums. A team can overflow while the player does not, so one test in front of both would be wrong. The template takes the whole record and not a `float&` to its `Gain`, because these records are packed and compilers may refuse to bind a reference to a packed field. Clamping to the largest float would also keep the value finite, but it would record a number that nobody scored, so I prefer to leave the points out and say so.

Points that are themselves NaN or infinite keep their present treatment: the score is dropped whole, including its kills. For NaN points and 1 kill, `Gain` and `Kills` stay unchanged both before and after. The difference is a log line with the player's identifier, the points and the kills. Counting the kill anyway would be defensible, but it would change results that callers get today, and the aim here is to make the fault visible.

In `PlayerTeamNumber`, a record with `Team` 7 gives 0 today and still gives 0, but the log now names the player, the number 7 and the valid range 0..3. A null record and team 0 are ordinary answers, so they produce no report. The server is meant to write only valid team numbers and a client checks the blocks it receives, so a value outside the range means that something has gone wrong locally. That is worth a line.

For the sends, the interface says that a server sends to players and a client sends requests to the server. A call from the wrong side is a mistake in the battle code, and the usual message helpers probably prevent it already. I report the message type, taken with `MessageType`, and the size, because those two identify the sender best. The message still goes to `Net` exactly as before. Refusing it here would be a change of behaviour, and the session is the better place to decide what happens to it.

The log needs protection. `NetReport` has no budget of its own, and `PlayerTeamNumber` may well be asked many times per frame, so an unconditional report could bury everything else. `FaultCount` therefore counts each kind of fault and allows a report only when the count is a power of two: the first time, the second, the fourth and so on. Each line carries the count so far, so a reader can tell a single slip from a steady stream. `NetReportFrom` has a budget, but it is meant for events that a peer caused, and these faults are our own.

The counters are file-level, because a member would need a change to the class declaration. They therefore run on across sessions, which is acceptable for diagnostics. They are not atomic: battle calls probably all come from the main thread, which still has to be checked. The opening comment needs a sentence about the counting, since the file now keeps this bit of state, although answers about players and teams are still read fresh.

A test should pin down the overflow first: start from 3.0e38, add 1.0e38 with 1 kill, and expect a finite, unchanged `Gain` and one more kill. It should do the same for a team whose own sum overflows while the player's does not. Further cases are NaN points leaving both fields untouched, and teams -1 and 4 giving 0 while 3 gives 3. Sends from the wrong side should still reach the session.

@@ -1,19 +1,48 @@
 /*
  * Answers the battle's questions about players and teams from the live session, and hands its
  * messages to the session's sends. Nothing is cached here: each answer is read from Net at the
- * time of the call, and the records and teams returned are pointers into Net.Block.
+ * time of the call, and the records and teams returned are pointers into Net.Block. Faulty calls and
+ * records are counted by kind, and the log gets a line when a count reaches a power of two.
  */
 #include "game/network/tactical_link.h"
 
+#include <bit>
 #include <cmath>
 
 #include "game/network/net_base.h"
+
+namespace {
+
+// How often one kind of fault was seen. Due counts one more and tells whether to report it: the 1st,
+// 2nd, 4th, 8th time and so on, since a fault that comes back every frame would fill the log.
+struct FaultCount {
+    uint32_t Seen = 0;
+    bool Due() { return std::has_single_bit(++Seen); }
+};
+FaultCount ClientSends, ServerRequests, BadTeams, BadPoints, LostGains;
+
+// Adds a score to a player's or a team's record. The kills always count; points that would make the
+// sum in Gain infinite are left out, and the answer is then false.
+template <class Record> bool AddToRecord(Record& record, float points, int32_t kills)
+{
+    record.Kills += kills;
+    const float sum = record.Gain + points;
+    if (!std::isfinite(sum))
+        return false;
+    record.Gain = sum;
+    return true;
+}
+
+}  // namespace
 
 bool GTacticalLink::IsServer() const { return Net.IsServerSession(); }
 bool GTacticalLink::IsClient() const { return !Net.IsServerSession(); }
 
 void GTacticalLink::SendToPlayer(uint32_t player, const uint8_t* data, size_t size, bool reliable)
 {
+    if (!Net.IsServerSession() && ClientSends.Due())
+        NetReport("Battle: a client sends message %u (%zu bytes) to player %u, which only a server may (%u so far)",
+                  unsigned(MessageType(data, size)), size, player, ClientSends.Seen);
     // Player 0 names no single receiver and takes the general send, the one branch that passes the
     // reliable flag on.
     if (player == 0)
@@ -22,7 +51,13 @@
         Net.SendTo(player, data, size);
 }
 
-void GTacticalLink::SendToServer(const uint8_t* data, size_t size, bool) { Net.SendToServer(data, size); }
+void GTacticalLink::SendToServer(const uint8_t* data, size_t size, bool)
+{
+    if (Net.IsServerSession() && ServerRequests.Due())
+        NetReport("Battle: the server sends request %u (%zu bytes) to itself, which only a client may (%u so far)",
+                  unsigned(MessageType(data, size)), size, ServerRequests.Seen);
+    Net.SendToServer(data, size);
+}
 
 uint32_t GTacticalLink::LocalPlayerId() const { return Net.Own.PlayerId; }
 
@@ -33,7 +68,15 @@
 int32_t GTacticalLink::PlayerTeamNumber(const GPlayerRecord* player) const
 {
     // Team 0 means no team. The range test also guards the array index in PlayerTeam.
-    return player && player->Team > 0 && player->Team < TeamCount ? player->Team : 0;
+    if (!player)
+        return 0;
+    const int32_t team = player->Team;
+    if (team >= 0 && team < TeamCount)
+        return team;
+    if (BadTeams.Due())
+        NetReport("Battle: player %u has team %d, outside 0..%d, and counts as without a team (%u so far)",
+                  player->PlayerId, team, TeamCount - 1, BadTeams.Seen);
+    return 0;
 }
 
 GTeamDef* GTacticalLink::PlayerTeam(const GPlayerRecord* player) const
@@ -74,15 +117,22 @@
 
 void GTacticalLink::AddScore(GPlayerRecord* player, float points, int32_t kills)
 {
-    // A NaN or infinity added once would spoil Gain for all later sums.
-    if (!player || !std::isfinite(points))
+    if (!player)
         return;
-    player->Gain += points;
-    player->Kills += kills;
-    if (GTeamDef* team = PlayerTeam(player)) {
-        team->Gain += points;
-        team->Kills += kills;
+    // A NaN or infinity added once would spoil Gain for all later sums: such a score is dropped whole.
+    if (!std::isfinite(points)) {
+        if (BadPoints.Due())
+            NetReport("Battle: a score of %g points and %d kills for player %u is dropped (%u so far)",
+                      double(points), kills, player->PlayerId, BadPoints.Seen);
+        return;
     }
+    bool added = AddToRecord(*player, points, kills);
+    if (GTeamDef* team = PlayerTeam(player))
+        added = AddToRecord(*team, points, kills) && added;
+    if (!added && LostGains.Due())
+        NetReport("Battle: %g points of player %u are left out of a gain, his or his team's, that would "
+                  "not stay finite (%u so far)",
+                  double(points), player->PlayerId, LostGains.Seen);
 }
 
 void GTacticalLink::ReleasePlayerShip(TShip* ship, bool jumped)
